Animator::pose() does not always match the state the animator is in. Before the first update it reports the rest pose even when the initial state's tracks say otherwise, so a panel that should fade in from alpha 0 can be drawn fully opaque first. A looping state with a length of 0 or less is documented to reach its end at the first update, yet its pose is that of its start. Until a state is played or advanced, and again after a rebind, the pose should follow the initial state's tracks as they stand. A state without length should hold its end, looping or not.

I start with when the pose is computed. add_state ends by calling sample() while current_ is below 0, and only then returns the reference through which the caller fills in alpha, offset, scale and rotation. At that moment the new state's tracks are still empty, so every sample_track call returns its fallback, which is the value of a default Pose. That result goes into pose_, and sample() sets pose_due_ to false.

From then on pose() has no reason to compute anything. It samples only when pose_due_ is set, and filling a track through the returned reference sets no flag. The animator therefore hands out the rest pose until something samples again or marks the pose as due. An advance that takes no transition marks it, so the mistake disappears after the first update, which makes it easy to miss.

It matters because the pose can be read before that first update. The UI layout takes its values from animator->pose(). In the engine's frame order a component gets no update before its start, and start runs in the frame after the component became active. A panel that is activated during update is thus probably drawn once before its animator has ever advanced, and that single frame uses the stale pose.

A concrete case is a state "Open" with alpha keys (0, 0) and (0.5, 1). The caller adds the state, assigns the keys and asks for pose(). Under the present code alpha is 1, the rest value cached while the track was empty. With my change pose() samples the track at time 0 and gives alpha 0, which is where the fade is meant to begin.

set_initial_state has the same habit of sampling on the spot. If it is called after the tracks are filled, it happens to repair the cached pose. If it is called before, it caches another rest pose. A result that depends on the order of the building calls is a poor contract, so I don't want to rely on that call as the repair.

The rule I choose is that a pose is kept only once a state is fixed. While current_ is below 0, pose() samples at every call. Once play or advance has fixed the state, pose_due_ decides as it does today. With this rule add_state and set_initial_state have nothing left to sample, and their calls to sample() can go.

The obvious smaller fix is to set pose_due_ in add_state instead of sampling. It covers the simple sequence, but not a pose() call that comes between add_state and the filling of the tracks. That call would compute the rest pose, clear the flag and leave the animator stale again. Tracks are plain vectors that the caller writes through a reference, so the animator cannot learn of the write, and sampling while no state is fixed avoids having to know.

rebind also leaves current_ at -1, so the same rule applies to it and its sample() call becomes redundant. Its result at the next pose() is still the initial state at time 0. One thing does change: tracks altered after a rebind now show in the pose, as they do before the first update. The price is one sampling per pose() call for an animator that has been rebound and not advanced since, which is four short track look-ups.

Somebody might hold on to the reference that pose() returns and expect rebind to refresh it. That already fails after an ordinary advance, which only sets pose_due_ and leaves pose_ alone until pose() is called. I therefore see no working use that depends on rebind writing into pose_ eagerly. play is different, because its documentation promises to sample at once, so enter keeps its sample() call.

The second fault lies in how sampled() turns time_ into a position in the tracks. For a state whose length is 0 or less, advance sets time_ to at least 1, which is meant to be the end. If that state also has its loop flag set, sampled() computes time_ minus its floor, and 1 becomes 0. The state jumps to its end and is then drawn at its start, against the header's statement that such a state reaches its end at the first update.

With alpha keys (0, 0) and (1, 1), a length of 0 and loop set, one advance puts time_ at 1. The present code samples at 0 and gives alpha 0, while the new code samples at 1 and gives alpha 1. Playing that state at 2.25 gives 0.25 today and will give 1. A looping state with a positive length still samples 2.25 at 0.25, and one at exactly 2 still samples at 0.

I put this mapping in a small function, track_time, beside the other sampling helpers. It wraps only when the state loops and has a positive length, and clamps to 0..1 otherwise. The alternative is to let advance store a value just below 1 for a looping state without length, but normalized_time() would then report an odd number and the track would stop just short of its last key. Clamping leaves time_ alone and reaches that key exactly.

Clamping also keeps the entry behaviour. A state without length that is played at 0 still shows its start until the next advance, since track_time returns 0 for a time of 0 either way. The comment in play says that a looping state wraps values above 1, which is no longer true without a length, so I correct it. The comments at the top of the file and in advance also need to state the new rules.

Tests should pin the alpha of a freshly built animator before any advance, including when pose() is called once before the keys are assigned and again afterwards. Another should name a second state as initial before its tracks are filled. A third should rebind, alter a key of the initial state and expect the new value. For the other fault, a looping state of length 0 should give its last key after one advance, with a looping state of positive length beside it to show that wrapping is intact.

@@ -3,8 +3,11 @@
  * and turn them into indices, so states and parameters have to exist before a transition that
  * names them. Each advance moves the normalised time, tests the candidate transitions and either
  * enters a state, which samples the pose at once, or marks the pose as due, to be computed when
- * pose() is called. The setters share the quiet_ flag with advance: setting a parameter switches
- * no state by itself, it only makes the next advance look at the full lists again.
+ * pose() is called. Before the first advance or play, and again after a rebind, no state is fixed:
+ * pose() then samples the initial state at every call and keeps nothing, because the scene code may
+ * still be filling in its tracks. The setters share the quiet_ flag with advance: setting a
+ * parameter switches no state by itself, it only makes the next advance look at the full lists
+ * again.
  */
 #include "platform/ui/animator.h"
 
@@ -22,6 +25,16 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 core::Vector3 lerp(core::Vector3 a, core::Vector3 b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
+}
+
+// The place in a state's tracks, 0..1, that belongs to a normalised time.
+float track_time(const AnimState& s, float time) {
+    // A time of 2.25 samples at 0.25 in a looping state and at 1 in any other. A loop at exactly 2
+    // samples at 0, so a key at time 1 is approached but not hit.
+    // A state without length has no loop to go round. Advance puts it at its end, a time of 1, and
+    // wrapping would turn that into 0, its start. So it is clamped, whatever its loop flag says.
+    if (s.loop && s.length > 0) return time - std::floor(time);
+    return std::clamp(time, 0.0f, 1.0f);
 }
 
 template <class T>
@@ -79,7 +92,8 @@
     s.name = std::move(name);
     s.length = length;
     s.loop = loop;
-    if (current_ < 0) sample();
+    // Nothing is sampled here: the caller fills in the tracks through the returned reference, so
+    // they are still empty. While no state is fixed, pose() reads them whenever it is asked.
     return s;
 }
 
@@ -88,8 +102,9 @@
         engine().log().error(cat("animator ", game_object().path(), ": no state \"", name, "\" to start in"));
         return;
     }
+    // While no state is fixed, the next pose() already samples the state named here. Afterwards the
+    // name waits for a rebind.
     initial_ = std::move(name);
-    if (current_ < 0) sample();
 }
 
 void Animator::add_transition(Transition t) {
@@ -231,19 +246,19 @@
         return complain_once(cat("has one layer (0); cannot play \"", state, "\" on layer ", layer));
     const int i = state_index(state);
     if (i < 0) return complain_once(cat("cannot play: no state \"", state, "\""));
-    // Values above 1 are passed on as they are: a looping state wraps them when sampled, others
-    // show their end.
+    // Values above 1 are passed on as they are: a looping state wraps them when sampled, others,
+    // and a looping one without length, show their end.
     enter(i, std::isnan(normalised_time) || normalised_time < 0 ? 0.0f : normalised_time);
 }
 
 void Animator::rebind() {
     for (Parameter& p : parameters_) p.value = p.default_value;
     // Only unset here, so current_index finds the initial state again, whichever one is named by
-    // then.
+    // then. With no state fixed, pose() samples that state at time 0 when asked, so the old pose
+    // left in pose_ is never handed out.
     current_ = -1;
     time_ = 0;
     quiet_ = false;
-    sample();
 }
 
 void Animator::enter(int index, float normalised_time) {
@@ -262,16 +277,19 @@
     const int i = current_index();
     if (i < 0) return {};
     const AnimState& s = states_[std::size_t(i)];
-    // A time of 2.25 samples at 0.25 in a looping state and at 1 in any other. A loop at exactly 2
-    // samples at 0, so a key at time 1 is approached but not hit.
-    const float t = s.loop ? time_ - std::floor(time_) : std::clamp(time_, 0.0f, 1.0f);
+    const float t = track_time(s, time_);
     const Pose rest;
     return {sample_track(s.alpha, t, rest.alpha), sample_track(s.offset, t, rest.offset),
             sample_track(s.scale, t, rest.scale), sample_track(s.rotation, t, rest.rotation)};
 }
 
 const Pose& Animator::pose() const {
-    if (pose_due_) {
+    // While no state is fixed a sampled pose is good for this call only. The tracks are written
+    // through the reference add_state returned, which sets no flag here, and another initial state
+    // may be named. A panel can be drawn in this condition: it is shown one frame before its
+    // animator first advances. Once advance or play has fixed the state, the pose is kept until
+    // it is due.
+    if (pose_due_ || current_ < 0) {
         pose_ = sampled();
         pose_due_ = false;
     }
@@ -305,8 +323,9 @@
     // rebind.
     current_ = current_index();
     const AnimState& s = states_[std::size_t(current_)];
-    // A state without length has no rate to divide by, so it jumps to its end. Otherwise 0.5 s at
-    // speeds 1 and 2 over a length of 4 s adds 0.25.
+    // A state without length has no rate to divide by, so it jumps to its end and is shown there
+    // from then on, looping or not (see track_time). Otherwise 0.5 s at speeds 1 and 2 over a
+    // length of 4 s adds 0.25.
     if (s.length <= 0) time_ = std::max(time_, 1.0f);
     else time_ += dt * speed * s.speed / s.length;
 
